The web run tests claim that a run stops after its planned frames whatever the batches, yet they cut a plan of ten frames in one way only: three batches of seven. An outcome that depends on how frames are grouped could therefore slip through. Please cover more ways of cutting. The planned stop should be checked after each batch, including a batch that meets the plan exactly. A program ended by a key should end at the same frame, and each built-in program should leave the same screen, however its frames are grouped.

The name StopsAfterThePlannedFramesWhateverTheBatches promises more than the test delivers. The body plans 10 frames and calls run_frames(7) three times, so the batches run 7, 3 and 0 frames. That is a good sequence, because it has a full batch, a shortened one and an empty one, but it is only one sequence. "Whatever the batches" needs several.

The test also looks at the outcome too late. After start it checks that host.presents is 1, and then it reads the report only when all three batches are over. If the first batch ran 6 frames and the second ran 4, the total would still be 10, host.before would still be 10 and host.presents would still be 3. The comment above the test states the split of 7, 3 and 0, but no check enforces it.

The natural form is a table, because the rows differ only in data. Each row holds the batches asked for, the number of complete frames expected after each batch, and the number of presents at the end. I prefer to write the expected counts out instead of computing them as the smaller of the running sum and the plan. A computed expectation would repeat the rule under test, and a reader could no longer see at a glance what a row means.

The present sequence stays as the first row, with 7, 10 and 10 complete frames and 3 presents. Under the present lines, a first batch that ran only 6 frames would go unnoticed as long as the total came out right. Under the new lines, the first comparison expects 7, sees 6 and fails with the index of the batch.

The second row asks for 10 and then 1. Here the plan is met exactly at the end of a batch, which the sequence of sevens never does, because its second batch is cut short. An off-by-one in the stop condition would show at this point, since the extra batch must find no frame left. The complete frames are 10 and 10, and the presents are 2: one from start and one from the first batch.

The third row asks for 100 at once, so a single batch has to be cut short by the plan. It expects 10 frames and 2 presents. The fourth row asks for 4, 1, 4 and 4, which gives 4, 5, 9 and 10 complete frames and 5 presents. It mixes sizes and ends with a batch that can run only one of its four frames, and that batch must still present.

All the old checks stay inside the loop: one present after start, the stopped state, 10 frames, 10 calls of before_frame and the final number of presents. Only the last of these now comes from the row, and it is still 3 for the row with the old sequence. Each row gets its own display, host and run, so the counters start from zero.

Reading report between batches relies on the frame count advancing while the run is still going. That is probably how the report works, since it is a plain accessor on the run, but the existing lines read it only after the run has stopped or ended. Running the tests will settle the point.

The second thing that can depend on grouping is a program that ends by itself. A key set for a frame has to reach the program in that frame, wherever the frame falls in its batch. The interesting positions are the middle of a batch, its last frame and its first frame, because a mistake in carrying the frame number over from one batch to the next would show at the edges.

With Escape at frame 6, the batches 4, 4, 4 put it in the middle of the second batch, 6, 4 make it the last frame of the first batch, and 5, 4 make it the first frame of the second. Nine batches of one frame make every frame both first and last. In each case I expect the ended state, five complete frames, status 0 and the credit line on standard error. Every sequence asks for frames beyond the sixth, so the test does not hinge on ending with exactly the last frame requested. I make no claim about the number of presents here, because a batch in which the program ends may or may not count as one that ran.

The third thing is the picture. Frame counts can be right while the screen is wrong, for example if presenting in the middle of a run disturbed the video memory. So each built-in program runs for 30 frames in one batch first, and the screen is kept. The same 30 frames then run as 29 and 1, as five batches of 7, and as thirty single frames, and pc::video_memory() must equal the kept screen each time. The five batches of 7 ask for 35 frames, so the plan cuts the last one to 2.

This stays a separate test and does not go into EachRunStartsFromAFreshMachine. The comment there says that a difference points to something left over from the first run. If the grouping varied there as well, a failure would have two possible causes. The two tests do overlap, since leftovers would fail both, but then the fresh machine test names the cause. The new test needs fixed input for the same reason, so it takes its options from parsed, without keys.

Two of the tests only need to ask for a list of batches in order, so a small run_batches helper next to the counting host does that. The planned stop keeps its own loop, because it has to compare after each batch. The file needs cstddef for the index and vector for the lists. When a case fails, the batches have to appear in the message, otherwise one row looks like another, so a scoped trace prints them.

The comment at the top of the file describes the tests as calling start once and then run_frames in batches. That remains true, but it should also say that several tests cut the same frames differently and expect the same outcome, since this is now a purpose of the file. Nothing outside the tests changes, and the tests on option parsing keep their cases.

@@ -2,12 +2,17 @@
  * Runs the built-in programs through WebRun without a browser: a headless display takes the
  * screens, and a counting host stands in for the page. Options come from parse_web_options, as
  * text parameters, and the tests then call start once and run_frames in batches, reading the
- * outcome from report. The last test gives the parser parameters it must refuse.
+ * outcome from report. How frames are cut into batches must not matter, so several tests cut the
+ * same frames in different ways and expect the same outcome. The last test gives the parser
+ * parameters it must refuse.
  */
 #include "mode13/hosts/web/web_run.hpp"
 #include "mode13/tools/builtin_programs.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "mode13/hosts/headless/headless_display.hpp"
 #include "mode13/hosts/shared/keymap.hpp"
@@ -27,6 +32,11 @@
   int before = 0;
   int presents = 0;
 };
+
+// Asks for the batches in order. Together they may ask for more frames than the run has left.
+void run_batches(hosts::WebRun& run, const std::vector<int>& batches) {
+  for (const int batch : batches) run.run_frames(batch);
+}
 
 // For parameters that must be good: a problem is reported as a test failure. Without frames no
 // limit is passed on.
@@ -39,22 +49,36 @@
   return p.options;
 }
 
-// Batches of 7 against a plan of 10 run 7, 3 and 0 frames. The empty batch must not present, which
-// leaves one present from start and two from the batches.
+// Each row cuts a plan of 10 frames and gives the frames complete after each batch. A batch that
+// finds no frame left must not present, which leaves one present from start and one from each
+// batch that ran.
 TEST(WebRun, StopsAfterThePlannedFramesWhateverTheBatches) {
-  hosts::HeadlessDisplay display;
-  CountingHost host;
-  hosts::WebRun run(*mode13::builtin_programs().front(), parsed("ringdemo", {}, "10"), display,
-                    host);
-  run.start();
-  EXPECT_EQ(host.presents, 1);  // the screen right after start-up
-  run.run_frames(7);
-  run.run_frames(7);
-  run.run_frames(7);
-  EXPECT_EQ(run.report().state, RunState::stopped);
-  EXPECT_EQ(run.report().frames, 10);
-  EXPECT_EQ(host.before, 10);
-  EXPECT_EQ(host.presents, 3);  // once per batch that ran
+  const struct {
+    std::vector<int> batches, frames_after;
+    int presents;
+  } cases[] = {
+      {{7, 7, 7}, {7, 10, 10}, 3},
+      {{10, 1}, {10, 10}, 2},
+      {{100}, {10}, 2},
+      {{4, 1, 4, 4}, {4, 5, 9, 10}, 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.batches));
+    hosts::HeadlessDisplay display;
+    CountingHost host;
+    hosts::WebRun run(*mode13::builtin_programs().front(), parsed("ringdemo", {}, "10"), display,
+                      host);
+    run.start();
+    EXPECT_EQ(host.presents, 1);  // the screen right after start-up
+    for (std::size_t i = 0; i < c.batches.size(); ++i) {
+      run.run_frames(c.batches[i]);
+      EXPECT_EQ(run.report().frames, c.frames_after[i]) << "batch " << i;
+    }
+    EXPECT_EQ(run.report().state, RunState::stopped);
+    EXPECT_EQ(run.report().frames, 10);
+    EXPECT_EQ(host.before, 10);
+    EXPECT_EQ(host.presents, c.presents);  // once per batch that ran
+  }
 }
 
 // Escape is set for frame 6, so five frames are complete when the program ends, though the batch
@@ -75,6 +99,24 @@
   EXPECT_EQ(run.report().frames, 5);
 }
 
+// Frame 6, which brings Escape, falls in the middle of a batch, on its last frame, on its first
+// frame, and in a batch of its own. The batches left over must not change the result.
+TEST(WebRun, EndsAtTheKeyWhateverTheBatches) {
+  const std::vector<int> cuts[] = {{4, 4, 4}, {6, 4}, {5, 4}, std::vector<int>(9, 1)};
+  for (const auto& batches : cuts) {
+    SCOPED_TRACE(testing::PrintToString(batches));
+    hosts::HeadlessDisplay display;
+    CountingHost host;
+    hosts::WebRun run(ringdemo::program(), parsed("ringdemo", {"4:space", "6:esc"}), display, host);
+    run.start();
+    run_batches(run, batches);
+    EXPECT_EQ(run.report().state, RunState::ended);
+    EXPECT_EQ(run.report().frames, 5);
+    EXPECT_EQ(run.report().status, 0);
+    EXPECT_EQ(run.report().standard_error, ringdemo::credit_line);
+  }
+}
+
 // Runs each program twice with the same clock and no keys. Display and host stay while the run is
 // new each round, so anything left over from the first that reaches the picture shows as a
 // difference.
@@ -94,6 +136,27 @@
         first = pc::video_memory();
       else
         EXPECT_EQ(pc::video_memory(), first) << program->name;
+    }
+  }
+}
+
+// The first cut runs all 30 frames in one batch, and its screen is what the other cuts must show.
+TEST(WebRun, TheScreenIsTheSameWhateverTheBatches) {
+  const std::vector<int> cuts[] = {{30}, {29, 1}, {7, 7, 7, 7, 7}, std::vector<int>(30, 1)};
+  for (const auto* program : mode13::builtin_programs()) {
+    hosts::HeadlessDisplay display;
+    CountingHost host;
+    pc::FrameBuffer whole{};
+    for (const auto& batches : cuts) {
+      SCOPED_TRACE(testing::PrintToString(batches));
+      hosts::WebRun run(*program, parsed(std::string(program->name), {}, "30"), display, host);
+      run.start();
+      run_batches(run, batches);
+      ASSERT_EQ(run.report().state, RunState::stopped) << program->name;
+      if (&batches == &cuts[0])
+        whole = pc::video_memory();
+      else
+        EXPECT_EQ(pc::video_memory(), whole) << program->name;
     }
   }
 }
